Three of the demo-answer tests download long lists of addresses: the demo data's pictures, the pictures named in the answers, and every web address the answers hand out. They download them strictly one after another, so each test waits out the full round trip of every address, including connection set-up, before asking for the next. The stand-in can serve several requests at once, so most of that time is idle waiting. These walks should finish sooner by overlapping their downloads. Each address must still be fetched and checked as today, and a failure must still name the address it belongs to.

The three walks share one shape. Two of them go through a set called `urls`, call `standintest::plainRequest` with the stand-in's CA path, and check the reply before moving on. The third goes through the regex matches in an answer's body and calls `demoFetch` for every non-empty address. In all three, the next request starts only when the previous reply has arrived completely. The picture walk asserts that it has more than 40 addresses, so it makes at least 41 such waits in a row.

The cost of a single wait is more than the transfer itself. `plainRequest` creates a curl handle, performs one transfer and cleans the handle up, so no connection survives from one address to the next. An HTTPS address therefore pays for a fresh TLS handshake every time. Most of this is time in which the test thread only waits, while the server's thread rule says that requests are served by a pool of threads. The serial loop is what keeps that pool from being used.

I want to overlap the requests and leave the checks where they are. A helper, `demoFetchAll`, takes the addresses and an optional CA path and returns the replies in the same order. Up to four asynchronous tasks take indices from one atomic counter, and each task writes its reply into the slot of its index. No two tasks touch the same slot, so the vector needs no lock as long as it has its full size before the tasks start. `plainRequest` is documented as callable from any thread, so it can be used unchanged.

The obvious alternative is to keep one curl handle for a whole walk and reuse its connection. That would mean repeating the option set-up of `plainRequest` here, because that function owns its handle from creation to cleanup. The gain would also depend on how long the stand-in keeps a connection open, which I would still have to check. Overlapping needs no such knowledge, and it helps plain HTTP and HTTPS addresses alike. I also prefer a shared counter to cutting the list into four fixed parts, because one slow address then holds up one task and not a whole quarter of the list.

Take 41 picture addresses and suppose, purely for illustration, that each takes 10 ms. The present loop needs 41 waits in sequence, about 410 ms. With four requests in flight, the same work fits in about eleven rounds, roughly 110 ms, provided the server and the machine keep up. The real gain depends on how much of each request is waiting and how much is CPU work such as the handshake, so I promise no particular factor. Four is a modest number that should not flood the pool.

What a failure reports has to stay as precise as it is now. Suppose the third address answers with status 404. Today the loop sets a trace with that address, and `EXPECT_EQ(reply.status, 200)` fails under it. With the new code, `replies[2]` holds the 404, the checking loop sets the trace to the address at index 2, and the same expectation fails with the same address beside it. All checks on replies run on the test's own thread after the downloads, because `SCOPED_TRACE` applies only to the thread that sets it.

Starting curl from several threads needs one precaution. `curl_easy_init` performs the library's global set-up if nobody has done so, and in older libcurl versions that set-up is not thread-safe. The picture walk may well be the first user of curl in the process, for example when it is run alone with a filter. The helper therefore calls `curl_global_init` once, through a static local, before it starts any task, and it expects `CURLE_OK`.

The edges of the list work out simply. With no addresses, the number of tasks is zero and the result is empty. With two addresses, only two tasks start. The futures are declared after the counter and the replies, so they are destroyed first, and their destructors wait for the tasks even if an exception leaves the function early. Calling `get` on each future passes on an exception thrown inside a task.

In the walk over the answers' pictures, I collect the addresses of one answer into a vector and not a set. The `fetched` counter counts occurrences today, and the final expectation of more than 20 should keep its meaning, so a picture named twice is still fetched and counted twice. Empty addresses are skipped as before. That walk passes no CA path, which matches what its `demoFetch` call does now. The requests that produce the answers stay sequential, because the stand-in remembers some earlier requests and their order may matter.

One trade-off is memory, since a walk now holds all its replies until the checks are done. For demo pictures and pages, this is probably small. No new test is needed, because the three walks exercise the helper themselves: a reply in the wrong slot would usually still pass as a picture, so index-based assignment is what guarantees the pairing. The existing expectations on status, body and count all remain.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <regex>
 #include <set>
@@ -32,6 +35,30 @@
 DemoReply demoFetch(const std::string& url, const std::vector<std::string>& headers = {},
                     const std::string* body = nullptr) {
     return standintest::plainRequest(url, headers, body);
+}
+
+// How many requests of `demoFetchAll` are in flight at once.
+constexpr std::size_t kDemoFetchesAtOnce = 4;
+
+// The replies to a GET of each of `urls`, in the order of `urls`, several requests in flight at
+// a time; over HTTPS they trust `caPath` too when given. The caller checks the replies on its
+// own thread, where its SCOPED_TRACE holds.
+std::vector<DemoReply> demoFetchAll(const std::vector<std::string>& urls,
+                                    const std::string& caPath = {}) {
+    // Before any other thread uses libcurl: its global set-up is not thread-safe in every version.
+    static const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
+    EXPECT_EQ(ready, CURLE_OK);
+    std::vector<DemoReply> replies(urls.size());
+    std::atomic<std::size_t> next{0};
+    const auto fetchNext = [&] {
+        for (std::size_t i = next++; i < urls.size(); i = next++)
+            replies[i] = standintest::plainRequest(urls[i], {}, nullptr, caPath);
+    };
+    std::vector<std::future<void>> fetchers;
+    for (std::size_t n = std::min(urls.size(), kDemoFetchesAtOnce); n > 0; --n)
+        fetchers.push_back(std::async(std::launch::async, fetchNext));
+    for (auto& fetcher : fetchers) fetcher.get();
+    return replies;
 }
 
 // The texts of every element `name` in `xml`, in order.
@@ -338,9 +365,11 @@
     demoValuesOf(json("mall/sygg.json"), "adFileNames", names);
     for (const auto& n : names) urls.insert(base() + "/pic/market/" + n);
     ASSERT_GT(urls.size(), 40u);
-    for (const std::string& url : urls) {
-        SCOPED_TRACE(url);
-        const DemoReply reply = standintest::plainRequest(url, {}, nullptr, server_->caCertPath());
+    const std::vector<std::string> walked(urls.begin(), urls.end());
+    const std::vector<DemoReply> replies = demoFetchAll(walked, server_->caCertPath());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        SCOPED_TRACE(walked[i]);
+        const DemoReply& reply = replies[i];
         EXPECT_EQ(reply.status, 200);
         EXPECT_TRUE(demoIsPicture(reply.body)) << reply.body.substr(0, 40);
     }
@@ -359,14 +388,15 @@
         const DemoReply answer = ask(code, kDemoNumber + elements);
         ASSERT_FALSE(demoRefused(answer)) << answer.headers;
         EXPECT_EQ(answer.body.find("${"), std::string::npos) << answer.body;
+        std::vector<std::string> urls;
         for (auto it = std::sregex_iterator(answer.body.begin(), answer.body.end(), picture);
-             it != std::sregex_iterator(); ++it) {
-            const std::string url = (*it)[2];
-            if (url.empty()) continue;
-            SCOPED_TRACE(url);
-            const DemoReply reply = demoFetch(url);
-            EXPECT_EQ(reply.status, 200);
-            EXPECT_TRUE(demoIsPicture(reply.body));
+             it != std::sregex_iterator(); ++it)
+            if (it->length(2) > 0) urls.push_back(it->str(2));
+        const std::vector<DemoReply> replies = demoFetchAll(urls);
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            SCOPED_TRACE(urls[i]);
+            EXPECT_EQ(replies[i].status, 200);
+            EXPECT_TRUE(demoIsPicture(replies[i].body));
             ++fetched;
         }
     }
@@ -436,9 +466,11 @@
     // The answers that name pages and pictures are among those walked.
     for (const char* code : {"1", "17", "30", "31", "33", "91", "97", "101"})
         EXPECT_TRUE(answeredCodes.count(code)) << code;
-    for (const std::string& url : urls) {
-        SCOPED_TRACE(url);
-        const DemoReply reply = standintest::plainRequest(url, {}, nullptr, server_->caCertPath());
+    const std::vector<std::string> walked(urls.begin(), urls.end());
+    const std::vector<DemoReply> replies = demoFetchAll(walked, server_->caCertPath());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        SCOPED_TRACE(walked[i]);
+        const DemoReply& reply = replies[i];
         EXPECT_GE(reply.status, 200);
         EXPECT_LT(reply.status, 300);
         EXPECT_FALSE(reply.body.empty());
